A Document with version 2 is announced in its header as the large document format, but everything after the header is still laid out with version 1 field widths. A reader that follows version 2 misreads the file at the layer section, so psdgen cannot produce input for testing one. Setting version to 2 should give the layout that format prescribes: wider layer section lengths, channel table lengths, packed row sizes, and lengths of the tagged blocks that the format widens. Files with any other version must come out byte for byte as they do now, and so must direct encodeChannel results.

The version in a Document is a free field, so a caller can already ask for 2, which is the large document format. That format differs from version 1 mainly in field widths. The layer section length, the layer information length inside it and the channel lengths in each layer record take 64 bits instead of 32. The sizes of packed rows take 32 bits instead of 16, and a handful of tagged blocks have a 64-bit length.

The present lines know nothing of this. write reserves the two nested section lengths with two u32(0) calls and patches the inner one at sectionAt + 4, and the channel table writes each length with u32. encodeChannel writes row sizes with u16, and the tagged block loop always uses u32. A version 2 file is therefore a version 2 header followed by a version 1 body.

A document without layers shows the effect in the section. Today the layer count takes two bytes and the empty global mask length four, so the inner length is 2 and the outer one is 4 + 2 + 4 = 10. The two fields read 00 00 00 0A 00 00 00 02. A version 2 reader takes those eight bytes as one number, 42949672962, and gives up or runs off the end. With the wide fields the outer length becomes 8 + 2 + 4 = 14 and the inner one stays 2, each in eight bytes.

A packed channel shows it on the row level. Take a plane of 7 7 7 7 with width 4, height 1 and compression 1. Today it encodes to 00 01, 00 02, FD 07, six bytes in all. A version 2 reader takes 00 02 FD 07 as the size of the first row, which is 195847. Under the new layout the channel is 00 01, 00 00 00 02, FD 07, eight bytes. If its id is -1, its table entry changes from FF FF 00 00 00 06 to FF FF 00 00 00 00 00 00 00 08.

The version already says which layout is meant, so I want no second switch, and Document has no other field for it anyway. The condition is an exact comparison with 2. Any other number, including a deliberately wrong one such as 3, keeps the layout it has now, because malformed headers are a legitimate use of this generator.

The choice of width has to reach the channel table, the tagged blocks, the row sizes and the section lengths. I could pass a flag through writeLayerRecord and test it at each of these places, but then every place repeats the same branch. Since all of them write through a Writer, I put the flag there as large, false by default, and let a few members consult it: length, rowSize, blockLength and closeLength. The call sites then say what kind of number they write and not how wide it is. u16 and u32 stay unconditional, so a Writer whose flag is never set behaves exactly as before.

The section lengths need care because their positions and values both depend on the width. The constants 4 and 8 in the two patch calls are only right for 32-bit fields. closeLength takes the position of a field reserved with length(0), works out how many bytes were written after that field, and patches either one or two 32-bit halves through patch32. write remembers the inner position as layersAt instead of adding 4 to sectionAt. For version 1 this gives the same results: out.size() - sectionAt - 4 for the outer length, and for the inner one out.size() - (sectionAt + 4) - 4, which equals the present out.size() - sectionAt - 8.

The order of the two closings still matters. The global mask length belongs to the outer section but not to the layer information, so it stays between them. It also keeps 32 bits in version 2, so that u32(0) must not become length(0). I say so in the comment, because it is an easy mistake to make when the neighbouring fields are wide.

Tagged blocks are the irregular part. In version 2 only certain keys have a 64-bit length, among them LMsk, Layr, Mtrn and Alph, and all others keep 32 bits. Widening every block would be as wrong as widening none. blockLength therefore holds the list of keys and falls back to u32. The list comes from the format's description, and it is the one piece of this change worth comparing with that description in review. Callers put arbitrary keys into layer.blocks, so the list belongs here and not with them.

encodeChannel is public and has no parameter for the version, and the header cannot change with this work. bench/ui/LayerDecodeBench.cpp calls it directly with a channel and a size, and must keep getting the same bytes. So the body moves into a file-local encodeChannelData with a large argument, and encodeChannel becomes a call to it with false. The header describes encodeChannel as returning the data as write stores it, which from now on holds for every version except 2 when the rows are packed. A comment at the definition says which layout it returns.

The overrides keep their meaning. A channel with data set is still returned verbatim, so someone who supplies packed data for a version 2 file must bring 32-bit row sizes in it. Ready-made rleRows get the wide size table, since only the rows are given and the sizes are written here. tableLength is a 32-bit value and is extended with zeros to 64 bits, so a wrong length still goes out as the caller wrote it, just in a field of the right width. Raw channels have no row sizes, so their bytes are the same in both versions.

Existing users of version 2 could notice the difference. There is probably a fixture somewhere that sets the version to 2 to see it refused. A reader that refuses at the header never gets to the widened fields, so such a check should hold, but it still has to be confirmed. Anyone who really wants a version 2 header on a version 1 body can write a version 1 file and overwrite the two version bytes.

Memory use and speed are not a concern. The wider fields cost four extra bytes for each channel table entry, two for each packed row, and eight for the section, and the key comparison runs once for each tagged block.

Tests should pin the two small examples above byte for byte: the empty section with lengths 14 and 2, and the one-row channel together with its ten-byte table entry. A layer carrying one block with the key Layr and one with an ordinary key should show a 64-bit and a 32-bit length side by side. The most valuable check is that a version 1 document with layers, packed channels and tagged blocks yields the same bytes as before, and that encodeChannel still gives the six bytes 00 01 00 02 FD 07 for the sample plane.

@@ -61,6 +61,56 @@
     {
         u8(std::uint32_t(text.size()));
         out.insert(out.end(), text.begin(), text.end());
+    }
+    // Set for a version 2 file, the large document format. It stores some lengths in 64 bits where
+    // version 1 has 32, and the sizes of packed rows in 32 where version 1 has 16. Only length,
+    // rowSize, blockLength and closeLength look at it; u16 and u32 keep their widths.
+    bool large = false;
+
+    void u64(std::uint64_t v)
+    {
+        u32(std::uint32_t(v >> 32));
+        u32(std::uint32_t(v));
+    }
+    // 64 bits in a large file, otherwise 32.
+    void length(std::uint64_t v)
+    {
+        if (large)
+            u64(v);
+        else
+            u32(std::uint32_t(v));
+    }
+    // 32 bits in a large file, otherwise 16.
+    void rowSize(std::size_t v)
+    {
+        if (large)
+            u32(std::uint32_t(v));
+        else
+            u16(std::uint32_t(v));
+    }
+    // The length of a tagged block. Even a large file has the wide form for these keys only; every
+    // other block keeps 32 bits.
+    void blockLength(const std::string& key, std::size_t v)
+    {
+        for (const char* wide : {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph",
+                                 "FMsk", "lnk2", "FEid", "FXid", "PxSD"}) {
+            if (key == wide) {
+                length(v);
+                return;
+            }
+        }
+        u32(std::uint32_t(v));
+    }
+    // Sets the field reserved at at with length(0) to the number of bytes written after it.
+    void closeLength(std::size_t at)
+    {
+        const std::size_t width = large ? 8 : 4;
+        const std::uint64_t v = out.size() - at - width;
+        if (large) {
+            patch32(at, std::uint32_t(v >> 32));
+            at += 4;
+        }
+        patch32(at, std::uint32_t(v));
     }
     // Writes a 32-bit length at at.
     void patch32(std::size_t at, std::uint32_t v)
@@ -149,7 +199,7 @@
     for (std::size_t i = 0; i < layer.channels.size(); ++i) {
         const Channel& c = layer.channels[i];
         w.u16(std::uint16_t(c.id));
-        w.u32(c.tableLength ? *c.tableLength : std::uint32_t(data[i].size()));
+        w.length(c.tableLength ? *c.tableLength : data[i].size());
     }
     w.tag(layer.blendSignature);
     w.tag(layer.blendKey);
@@ -170,7 +220,7 @@
     for (const auto& [key, bytes] : layer.blocks) {
         w.tag(layer.tagSignature);
         w.tag(key);
-        w.u32(std::uint32_t(bytes.size()));
+        w.blockLength(key, bytes.size());
         w.bytes(bytes);
     }
     if (layer.text) {
@@ -224,16 +274,20 @@
     return out;
 }
 
+namespace {
+
 // The first source present wins: data is returned verbatim and must bring its own compression
 // word, then ready-made rleRows, then the plane. The last two follow the word written here, and
-// rleRows count only when compression is 1.
-Bytes encodeChannel(const Channel& channel, std::int32_t width, std::int32_t height)
+// rleRows count only when compression is 1. large selects the row sizes of a version 2 file; data
+// must already have them in the right width.
+Bytes encodeChannelData(const Channel& channel, std::int32_t width, std::int32_t height, bool large)
 {
     if (channel.data)
         return *channel.data;
     const std::size_t w = std::size_t(std::max(width, 0));
     const std::size_t h = std::size_t(std::max(height, 0));
     Writer out;
+    out.large = large;
     out.u16(channel.compression);
     if (channel.compression != 1) {
         out.bytes(channel.plane);
@@ -248,12 +302,21 @@
         for (std::size_t y = 0; y < h; ++y)
             rows.push_back(encodeRleRow(channel.plane.data() + y * w, w));
     }
-    // The sizes of all rows come before the first row's bytes, 16 bits each.
+    // The sizes of all rows come before the first row's bytes, 16 bits each or 32 in a large file.
     for (const Bytes& row : rows)
-        out.u16(std::uint32_t(row.size()));
+        out.rowSize(row.size());
     for (const Bytes& row : rows)
         out.bytes(row);
     return out.out;
+}
+
+} // namespace
+
+// Always gives the version 1 layout. write asks for the wide row sizes itself when the document
+// is a version 2 file.
+Bytes encodeChannel(const Channel& channel, std::int32_t width, std::int32_t height)
+{
+    return encodeChannelData(channel, width, height, false);
 }
 
 Bytes write(const Document& d)
@@ -287,11 +350,15 @@
     }
     w.patch32(resourcesAt, std::uint32_t(w.out.size() - resourcesAt - 4));
 
-    // Two nested lengths: the whole section's, then that of the layer information inside it, four
-    // bytes further on.
+    // From here on the field widths depend on the version. Any number other than 2 gets the
+    // version 1 layout, so that a wrong version is the only fault of such a file.
+    w.large = d.version == 2;
+    // Two nested lengths: the whole section's, then that of the layer information inside it, which
+    // follows directly.
     const std::size_t sectionAt = w.out.size();
-    w.u32(0);
-    w.u32(0);
+    w.length(0);
+    const std::size_t layersAt = w.out.size();
+    w.length(0);
     const std::int32_t count = std::int32_t(d.layers.size());
     // An explicit count goes out unchanged, whatever the number of records. Otherwise a negative
     // count, such as FF FD for three layers, is PSD's way to say that the merged image's first
@@ -306,7 +373,7 @@
     for (const Layer& layer : d.layers) {
         std::vector<Bytes> channels;
         for (const Channel& c : layer.channels)
-            channels.push_back(encodeChannel(c, layer.width(), layer.height()));
+            channels.push_back(encodeChannelData(c, layer.width(), layer.height(), w.large));
         writeLayerRecord(w, layer, channels);
         data.push_back(std::move(channels));
     }
@@ -314,11 +381,11 @@
         for (const Bytes& b : channels)
             w.bytes(b);
     }
-    w.patch32(sectionAt + 4, std::uint32_t(w.out.size() - sectionAt - 8));
+    w.closeLength(layersAt);
     // An empty global mask section. It belongs to the outer length but not the inner one, so it
-    // must be written between the two patches.
+    // must be written between the two patches. Its own length has 32 bits in either version.
     w.u32(0);
-    w.patch32(sectionAt, std::uint32_t(w.out.size() - sectionAt - 4));
+    w.closeLength(sectionAt);
     // The merged image: raw, left empty (not read).
     w.u16(0);
     return w.out;
